The window tests send a command into a running lookup only for Escape. Three other things a user can do at that moment go unchecked: closing the window, pressing Start Splitting again, and choosing another dictionary. A regression in any of them could lose the word list, repeat rows or switch dictionaries halfway through a list.

Please cover these three cases. Closing should store the whole list and end the run without a message. A second start should change nothing. A dictionary choice should leave the current run alone and work once the run is over. The Escape checks must stay as strict as they are.

The Escape test is where a command already lands in the middle of a lookup. It appends "a", "b" and "c", gives page "a" 1 pass of the event loop and the other two pages 50, and installs a hook in `h.events.onEvents`. The hook waits until the result list holds one row and then calls `stopSplitting`. At that moment "a" is done and "b" is still loading, which is exactly the state the missing cases need.

The need comes from how the lookup works. `startSplitting` does not return until the run is over, but the run yields to the event loop while it waits for pages, so the user can reach other commands in between. The headers of the window's commands and of the lookup command allow for this: `endProgram` stops a running lookup without finishing its list, a second start during a run does nothing, and a new dictionary choice is ignored during a run. Those are promises, and I want tests that hold them.

The present setup cannot be reused as it stands, because both the page loop and the hook are written inline in the Escape test. Three more copies would bury the one line that differs between the cases. I therefore move the two parts into helpers beside the `Harness` alias: `scriptWords` appends words and scripts their pages, and `onFirstRow` runs an action once, on the first pass that finds exactly one result row.

The hook needs a little care when it becomes general. Today its once-only guard is `waitsAtEscape`, a count of waits that doubles as a flag. That is enough for Escape, but a test with no interest in waits has no such number, and a count of 0 would not block a second call. `onFirstRow` keeps its own `acted` flag inside the closure, so the guard no longer depends on what the test happens to measure.

The order inside `onFirstRow` matters too. It sets `acted` before it calls the action, because an action may enter the event loop itself. `storeOnClose` probably does so after writing the settings, and the hook is then called again while the action is still on the stack. The result list still holds one row at that point, so with the flag set afterwards the action would recurse. Set first, the nested call returns at once.

For Escape the behaviour stays the same. With pages of 1, 50 and 50 passes, the present hook returns while the list is empty, then finds one row, records `h.events.waits` and stops the run. Under the new form the same passes lead to the same record and the same single call to `stopSplitting`. The box hook that records `abortedAtTheBox` is not touched, and `waitsAtEscape` remains a local variable of the test, so whatever compares against it keeps its meaning.

The closing case calls `storeOnClose` and then `endProgram` from the hook, which I take to be the natural order for a window going away. With the words "a", "b" and "c" I expect "Zip Codes" to hold "a;b;c;", although only "a" has been looked up. That is the point of the check: what is stored is the word list, not the part of it that the run has reached.

The same test pins how the run ends. One result row remains, two loads are counted as aborted, and no message box has appeared. The aborted count carries the most weight here, because a run that noticed the closing only after "b" had loaded would drop at most one page. The empty message list separates closing from Escape, where a box does appear. I leave the running flag out, since what it should say for a vanishing window is not something these tests need to settle.

The second start calls `startSplitting` from inside the first one. The likeliest fault there is clearing the results or starting the words over, so the hook records the row count straight after the nested call and the test expects 1. At the end there are three rows, the first for "a" and the last for "c", and three page requests. If the nested call had begun a real run, either the row count or the request count would probably give it away.

I also check `h.view.lookupRunning` against true followed by false, and expect exactly one message, "Done.". A nested start that returned early but still cleared the running state would leave the rows correct and the window showing the wrong state. One closing message for one run is also what a user would notice first if this broke.

The dictionary case needs a longer list. A run asks for 6 words at once by default, so with three words every page would already be requested before the dialog answers, and a wrongly accepted choice could pass unnoticed. I use eight words, "a" with 1 pass and the rest with 20. When the first row is in, at least one page should still be unrequested, and it has to come from the same host as the others.

In that test the dialog answers with the offline dictionary. The hook reads `dictionaryHost()` right after `chooseDictionary` and the test expects "dict"; eight rows and eight requests then show that the run carried on unchanged. Once the run is over, the same answer is given again and the host becomes "offline". Without that last step the test would also pass if choosing a dictionary never worked at all. I do not assert what the dialog stores in the settings during a run, because that still has to be checked against the intended behaviour.

One alternative is a single parameterised test over the commands. I decide against it because the expectations barely overlap: one case ends with a single row and no box, another with three rows and a box, and the third needs a different list and a follow-up choice. Separate tests let each name say what is promised, and each can sit beside the existing tests for closing, stopping and choosing.

Only the tests change. The helpers use `std::function`, `std::initializer_list`, `std::pair` and `std::string`, so I include their standard headers directly instead of relying on the support headers to bring them in. The helpers stay in this file's unnamed namespace and not in the shared harness, because they fix the host "dict" and a particular moment of a run, and that suits these cases more than a general fake.

@@ -14,12 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace kestrova {
 namespace {
 
 using namespace kestrova::testing;
 
 using Harness = ScriptedForm;
+
+// Adds each word to the word list and scripts its page at the host "dict", which loads in the given
+// number of passes of the event loop.
+void scriptWords(Harness& h, std::initializer_list<std::pair<const char*, int>> words)
+{
+    for (const auto& [word, passes] : words) {
+        h.form.wordList().append(word);
+        h.documents.pages["http://dict/dictionary/" + std::string(word)] = {
+            "<div class=\"headword\"><h2>" + std::string(word) + "</h2></div>", passes, std::nullopt};
+    }
+}
+
+// Runs the action once, on the first pass of the event loop that finds exactly one result row. The
+// flag is set first, since the action may run the event loop itself.
+void onFirstRow(Harness& h, std::function<void()> action)
+{
+    h.events.onEvents = [&h, action = std::move(action), acted = false]() mutable {
+        if (acted || h.form.resultList().count() != 1) return;
+        acted = true;
+        action();
+    };
+}
 
 // The folder holds a style sheet, the hand cursor and two splash pictures, so the journal fixes
 // the order of every startUp step. a.png is expected even though b.png was written first, so the
@@ -204,6 +231,25 @@
     EXPECT_EQ(h.messages.shown[0].icon, MessageIcon::Exclamation);
 }
 
+// The window closes while "b" is loading: the words not yet looked up are stored too, both pages still
+// loading are dropped, and no closing message appears.
+TEST(WindowCommands, ClosingDuringARunStoresTheWholeListAndEndsTheRunWithoutAMessage)
+{
+    Harness h;
+    h.settings.values["Dictionary host"] = "dict";
+    h.form.startUp();
+    scriptWords(h, {{"a", 1}, {"b", 50}, {"c", 50}});
+    onFirstRow(h, [&] {
+        h.form.storeOnClose();
+        h.form.endProgram();
+    });
+    h.form.startSplitting();
+    EXPECT_EQ(h.settings.values.at("Zip Codes"), "a;b;c;");
+    EXPECT_EQ(h.form.resultList().count(), 1);
+    EXPECT_EQ(h.documents.aborted, 2);
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
 // Blanks around the word go first; then a plain space inside breaks the one-word rule, and so does ";",
 // which parts the stored words.
 TEST(WindowCommands, AddOneWordTrimsThenRefusesThePlainSpaceAndTheStoredListsSeparator)
@@ -274,21 +320,13 @@
     Harness h;
     h.settings.values["Dictionary host"] = "dict";
     h.form.startUp();
-    for (const auto& [word, passes] : {std::pair{"a", 1}, {"b", 50}, {"c", 50}}) {
-        h.form.wordList().append(word);
-        // Page "a" is given 1 pass and the others 50, so the stop lands while "b" is still
-        // loading.
-        h.documents.pages["http://dict/dictionary/" + std::string(word)] = {
-            "<div class=\"headword\"><h2>" + std::string(word) + "</h2></div>", passes, std::nullopt};
-    }
+    // Page "a" is given 1 pass and the others 50, so the stop lands while "b" is still loading.
+    scriptWords(h, {{"a", 1}, {"b", 50}, {"c", 50}});
     int waitsAtEscape = 0;
-    // On each pass of the event loop the hook waits for the first result row, records the wait
-    // count at that moment, and stops the run only once.
-    h.events.onEvents = [&] {
-        if (h.form.resultList().count() != 1 || waitsAtEscape) return;
+    onFirstRow(h, [&] {
         waitsAtEscape = h.events.waits;
         h.form.stopSplitting(); // while "b" is loading
-    };
+    });
     int abortedAtTheBox = -1;
     // The box hook records how many pages had been aborted when the closing message appears.
     h.messages.onShow = [&] { abortedAtTheBox = h.documents.aborted; };
@@ -307,6 +345,29 @@
     EXPECT_EQ(h.form.resultList().count(), 3);
 }
 
+TEST(WindowCommands, ASecondStartDuringARunChangesNothing)
+{
+    Harness h;
+    h.settings.values["Dictionary host"] = "dict";
+    h.form.startUp();
+    scriptWords(h, {{"a", 1}, {"b", 50}, {"c", 50}});
+    int rowsAfterSecondStart = -1;
+    onFirstRow(h, [&] {
+        h.form.startSplitting();
+        rowsAfterSecondStart = h.form.resultList().count();
+    });
+    h.form.startSplitting();
+    // The row of "a" is neither cleared nor repeated, and each page is requested once.
+    EXPECT_EQ(rowsAfterSecondStart, 1);
+    ASSERT_EQ(h.form.resultList().count(), 3);
+    EXPECT_EQ(h.form.resultList().row(0).word, "a");
+    EXPECT_EQ(h.form.resultList().row(2).word, "c");
+    EXPECT_EQ(h.documents.requested.size(), 3u);
+    EXPECT_EQ(h.view.lookupRunning, (std::vector<bool>{true, false}));
+    ASSERT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_EQ(h.messages.shown[0].text, "Done.");
+}
+
 TEST(WindowCommands, TheDictionaryIsChosenWithoutEditingFilesAndStoredInItsSetting)
 {
     Harness h;
@@ -340,6 +401,31 @@
     h.dictionaryDialog.answer.reset(); // cancelled: nothing changes
     h.form.chooseDictionary();
     EXPECT_EQ(h.settings.values.at("Dictionary host"), "localhost:8080");
+}
+
+// A run asks for 6 words at once by default, so with eight words some pages are still to be requested
+// when the dialog answers.
+TEST(WindowCommands, ADictionaryChosenDuringARunLeavesThatRunAlone)
+{
+    Harness h;
+    h.settings.values["Dictionary host"] = "dict";
+    h.form.startUp();
+    scriptWords(h, {{"a", 1}, {"b", 20}, {"c", 20}, {"d", 20}, {"e", 20}, {"f", 20}, {"g", 20}, {"h", 20}});
+    h.dictionaryDialog.answer = DictionarySetting{"", true};
+    std::string hostAfterChoice;
+    onFirstRow(h, [&] {
+        h.form.chooseDictionary();
+        hostAfterChoice = h.form.dictionaryHost();
+    });
+    h.form.startSplitting();
+    EXPECT_EQ(hostAfterChoice, "dict");
+    EXPECT_EQ(h.form.resultList().count(), 8);
+    EXPECT_EQ(h.documents.requested.size(), 8u);
+    ASSERT_FALSE(h.messages.shown.empty());
+    EXPECT_EQ(h.messages.shown.back().text, "Done.");
+    // The same answer takes effect once the run is over.
+    h.form.chooseDictionary();
+    EXPECT_EQ(h.form.dictionaryHost(), "offline");
 }
 
 // A second run takes its pages from the saved lookups, unless the user turned them off or forgot them.
